Screen readers can step through the hex view by row, but other units are left to Qt's defaults, which search the text of the whole image and know nothing of the row layout. The next word after a byte is the blank behind it.

A word should be the row's address, one byte's hex digits or the characters column, each with the blanks or line feed that follow. A sentence should be a row. Stepping by character, word, sentence, line or paragraph should read just the rows concerned. Offset -1 should mean the end, and a missing neighbour should give empty text with both offsets -1.

The three boundary functions decide what a screen reader speaks when its user steps through the view. At present textAtOffset answers LineBoundary and ParagraphBoundary itself, while textBeforeOffset and textAfterOffset answer only LineBoundary. Every other request goes to QAccessibleTextInterface.

Qt's default versions start from text(0, characterCount()) and run a general boundary search over that string. For an image of 65536 bytes that means 4096 rows of 72 characters, so 294912 characters are built to find one neighbouring character. The existing comment about the rows before and after already names "without the whole text" as its aim. That aim holds for rows, but not for characters or words, which a reader probably asks for most often.

The cost is the smaller half of the problem. Qt's word search treats the stretch between two words as an item of its own. Take 32 bytes whose first row begins "0000  41 42". Asking for the word after offset 6, the first digit of byte 0, takes the default path and, as I know Qt's search, gives the single blank at 8 to 9. A user stepping by word therefore hears a blank between every two bytes. In the characters column the default has no idea that the 16 characters belong together, and it splits them at punctuation.

So the view has to say what its words are, and the layout gives a natural answer: the address, each byte in hex, and the characters column. The remaining question is who owns the blanks between them. If a word were only its digits, an offset on a blank would belong to no word, or would be answered with a range that does not contain it. A client that steps by asking for the word at the end offset of the last one would then stand still in one direction or the other.

I therefore let the words cover the row without gaps. Each word runs up to the start of the next one, and the characters column includes the line feed. Rows already work this way, since a row's range is kLineLength long and ends with its line feed. The visible price is that the word at offset 6 becomes "41 " at 6 to 9, where the default gives only the two digits. The word after it becomes "42 " at 9 to 12, and the word before it is the address with its two blanks, 0 to 6.

The last row may hold fewer than 16 bytes, and its missing cells are padded with blanks. Those cells must not become words. I hold the address at ShownCount() - 1 and let the last byte of a row run to kTextColumn. With 20 bytes, the second row starts at offset 72 and byte 19 has its cell at 87. Offset 100 lies in the padding, and AddressAt gives 23 for it, which is held at 19. The word there is 87 to 127, followed by the characters column from 127 to 144.

For the cell positions I reuse AddressAt and TextOffsetOf and write no second set of column arithmetic. AddressAt already holds its result inside the row, so the two blanks before the characters column belong to byte 15 of a full row. TextOffsetOf turns the address back into the start of the cell, and the start of the next cell is the end of the word. If the layout of the hex cells ever moves, the words follow these two functions.

Sentences need a decision too. The text column writes a full stop for every byte that is not printable ASCII, so a search for sentences finds ends that mean nothing. Treating a sentence as a row is the only useful reading I can see, and it lets lines, paragraphs and sentences share one branch. NoBoundary stays with Qt in all three functions, because it asks about the text as a whole.

With one function that returns the unit around a position, the neighbours follow from it. The unit before is the one that holds the character just ahead of the current start, and the unit after is the one that holds the current end. This is better than moving by a fixed kLineLength, which suits rows but cannot suit words of different lengths. It also makes characters simple: the unit is one character wide, and at offset 6 the next one is 7 to 8, as the default gives.

The end of the text needs care. Today an offset equal to characterCount() belongs to the last row, and I keep that for rows and extend it to words. There is no character at that position, so a character request there gives empty text, as Qt's default does. Going backwards from the very end there is no unit to step over, so the answer is the last unit. For rows that agrees with the present code, where subtracting kLineLength from the end lands in the last row.

Offset -1 is Qt's mark for the end of the text, and its defaults read it that way. The present row branch does not: -1 / kLineLength is 0, so asking for the line at -1 gives the first row. With the 32-byte image the answer is 0 to 72 now and becomes 72 to 144. Any other offset outside the text is held at its nearest end for every unit, much as text(int, int) probably already does with its arguments.

When there is no neighbour, I report -1 for both offsets together with empty text, which is Qt's usual answer. The line before the first row probably gives exactly that today through the default. For the line after the last row, the default may report the length of the text as both offsets, so a caller that reads the offsets could notice the difference. The string is empty either way. With no rows at all, textAtOffset keeps the range 0 to 0 for lines and paragraphs, and words and sentences now give the same.

Nothing outside the accessible object has to change. ShownCount() is already public on HexView, and InstallHexViewAccessibility() is still called in the same way by the application. I expect that the image's rows always follow from ShownCount(), but the word code also holds its last address at 0 or more, so an empty view cannot produce a negative offset.

A test should walk a two-row image by word from offset 0, asking each time for the word after the last start, and check that the ranges join without gaps up to characterCount(). It should make the same walk backwards and compare. The 20-byte case should pin 87 to 127 for an offset in the padding. Beyond that, I would pin character steps across a line feed, the line at offset -1, the line at characterCount(), and the empty answers on both sides of the text.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// The view as read-only lines of text, one per row.
+// A stretch of the text: the offset of its first character and the offset just past its last.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// Reported when nothing comes before or after; Qt marks a missing range the same way.
+constexpr TextRange kNoText{-1, -1};
+
+// The view as read-only lines of text, one per row. The words of a row are its address, each of
+// its bytes in hexadecimal and the characters column. Each word takes in the blanks or the line
+// feed behind it, so the words cover the text without gaps.
 class HexViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The view is handed to the base class and also kept as a HexView, because the methods below
@@ -68,33 +79,39 @@
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                          int* end) const override {
-        if (boundary != QAccessible::LineBoundary && boundary != QAccessible::ParagraphBoundary) {
+        // Without a boundary the whole text is asked for, which Qt's version returns.
+        if (boundary == QAccessible::NoBoundary) {
             return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
         }
-        // An offset at the very end belongs to the last row. The inner max keeps the clamp's
-        // bounds in order when there are no rows; the range is then 0 to 0.
-        const int row = std::clamp(offset / kLineLength, 0, std::max(0, view_->Rows() - 1));
-        *start = row * kLineLength;
-        *end = std::min(characterCount(), *start + kLineLength);
-        return text(*start, *end);
-    }
-
-    // The rows before and after: the same arithmetic, without the whole text.
+        const int position = PositionOf(offset);
+        // No character stands at the very end, but the last word and the last row take it in.
+        if (boundary == QAccessible::CharBoundary && position == characterCount()) {
+            return Report(kNoText, start, end);
+        }
+        return Report(UnitAt(position, boundary), start, end);
+    }
+
+    // The units before and after: found from the ends of the one at offset, without the whole
+    // text.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                              int* end) const override {
-        // The first row has no row before it, so it goes to the base class, as do other
-        // boundaries. Otherwise one line length back is the same column a row higher.
-        if (boundary != QAccessible::LineBoundary || offset < kLineLength) {
+        if (boundary == QAccessible::NoBoundary) {
             return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
         }
-        return textAtOffset(offset - kLineLength, boundary, start, end);
+        const int position = PositionOf(offset);
+        const int count = characterCount();
+        // At the very end there is no unit to step over: the last one is the one before.
+        const int first = position < count ? UnitAt(position, boundary).start : count;
+        return Report(first > 0 ? UnitAt(first - 1, boundary) : kNoText, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                             int* end) const override {
-        if (boundary != QAccessible::LineBoundary || offset / kLineLength + 1 >= view_->Rows()) {
+        if (boundary == QAccessible::NoBoundary) {
             return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
         }
-        return textAtOffset(offset + kLineLength, boundary, start, end);
+        // The units join without gaps, so the next one starts where this one ends.
+        const int next = UnitAt(PositionOf(offset), boundary).end;
+        return Report(next < characterCount() ? UnitAt(next, boundary) : kNoText, start, end);
     }
 
     // The last row's line feed counts too, matching text(), which ends every row with one.
@@ -133,6 +150,19 @@
 
 private:
     QString Row(int row) const { return view_->RowText(row); }
+
+    // Qt passes -1 for the end of the text. Any other offset is held inside the text.
+    int PositionOf(int offset) const {
+        const int count = characterCount();
+        return offset == -1 ? count : std::clamp(offset, 0, count);
+    }
+
+    // Hands out the ends of range and returns its text, which is empty for kNoText.
+    QString Report(const TextRange& range, int* start, int* end) const {
+        *start = range.start;
+        *end = range.end;
+        return text(range.start, range.end);
+    }
 
     // The byte whose hex or text cell holds the character at position.
     static int AddressAt(int position) {
@@ -151,6 +181,43 @@
         return row * kRowBytes + std::min(index, kRowBytes - 1);
     }
 
+    // The character, word or row that holds position; the very end counts with the last
+    // character. Sentences are rows too: the full stops in the text stand for bytes that cannot
+    // be printed and end nothing.
+    TextRange UnitAt(int position, QAccessible::TextBoundaryType boundary) const {
+        const int count = characterCount();
+        position = std::min(position, std::max(0, count - 1));
+        const int line = position / kLineLength * kLineLength;
+        TextRange unit{line, line + kLineLength};
+        if (boundary == QAccessible::CharBoundary) {
+            unit = {position, position + 1};
+        } else if (boundary == QAccessible::WordBoundary) {
+            unit = WordAt(position);
+        }
+        // When there are no rows, this makes the range 0 to 0.
+        return {unit.start, std::min(unit.end, count)};
+    }
+
+    // The word that holds position, with the blanks or the line feed behind it.
+    TextRange WordAt(int position) const {
+        const int line = position / kLineLength * kLineLength;
+        const int column = position % kLineLength;
+        if (column < kHexColumn) {
+            return {line, line + kHexColumn};
+        }
+        if (column >= kTextColumn) {
+            return {line + kTextColumn, line + kLineLength};
+        }
+        // A short last row is padded with blanks; they belong to its last byte.
+        const int last = std::max(0, view_->ShownCount() - 1);
+        const int address = std::min(AddressAt(position), last);
+        const int cell = TextOffsetOf(address, HexView::Column::Hex);
+        if (address == last || address % kRowBytes == kRowBytes - 1) {
+            return {cell, line + kTextColumn};
+        }
+        return {cell, TextOffsetOf(address + 1, HexView::Column::Hex)};
+    }
+
     HexView* view_;
 };
 
